The checkpoint's write of the block cache can stop early and still report success. When the channel answers a submission with 1, which `vkl_mdcache_write_all` reports to its caller as 0, the walk ends at that block. The cached blocks after it are not submitted, and the checkpoint cannot tell that they are missing.

An answer of 1 should count as a submitted block, and the walk should go on to the blocks that follow. A real submission error should still end the walk and be returned, including one that comes after an answer of 1. Blocks that `leave_out` names stay left out.

`vkl_mdcache_write_all` walks the cached blocks from `list_head` and submits each one through `write_block`, unless `leave_out` names it. `write_block` ends by returning whatever `varkel_make_request` returns. The loop and the final return statement then read that value in two different ways, and this disagreement is the bug.

Inside the loop, any nonzero `rc` means stop: `next` becomes `nullptr`, the reference on `b` is dropped, and the loop breaks. After the loop, `rc == 1 ? 0 : rc` says that 1 is not an error. So an answer of 1 ends the walk as if it were a failure and is then reported as if everything had gone well. The function is documented to return 0 or the first submission error for a write of every cached block that is not left out, and this path breaks that promise without a trace. The checkpoint code keeps the return value, so a 0 there probably lets it carry on with metadata blocks missing from the log.

Take a cache of three blocks A, B and C with no `leave_out`, where the channel answers 0, 1 and 0. Today A is submitted, B is submitted and gives 1, `next` is null, the loop breaks, and the function returns 0 although C was never submitted. With the new code B's answer becomes 0 inside `write_block`, the walk steps to C, C is submitted, and the function returns 0 with all three blocks handed over.

Now let the answers be 0, 1 and `-ENOMEM`. Today the function again returns 0 after B, and C's error never has a chance to occur. With the new code C is tried, its `-ENOMEM` ends the walk, and the caller gets `-ENOMEM`. This is the one return value a caller can see change: an error that used to hide behind an earlier 1 now comes out.

I considered the opposite reading, where 1 is a failure that should be passed up. The existing return statement argues against it, because it turns exactly this value into success, and callers that expect 0 would start to see a nonzero result. I have not confirmed in the submission code which situations produce 1, and that is worth checking. The safe reading is still the one this function already gives its callers. I translate only the value 1 and not every positive number, because any other nonzero value is returned as it is today and I see no reason to widen that.

The translation belongs in `write_block`, next to the call whose convention it deals with. The loop then has a single rule, which is that nonzero is an error, and the special case in the final return goes away. Comparing against 1 in the loop condition as well would also work, but it would keep the same convention in two places, and that split is how the mismatch arose. A named constant, `MD_REQUEST_TAKEN`, says what the bare 1 means.

The step to the next block should no longer depend on the submission result, so I move it into a helper, `walk_next`. It reads `list_next` and references the next block under `block_lock`, releases the lock, and then gives back the reference on the current block. That is the same order as in the present loop, so the current block stays referenced until its successor is safely held. On an error the loop drops the reference on `b` itself and returns at once. `rc` becomes local to one iteration, so a left-out block simply counts as 0.

The edge cases follow from that. With an empty cache `b` is null and the function returns 0. If 1 comes for the last block, the result is 0 as before, since nothing follows it. A failure to get a request or to map the page is returned from `write_block` before `varkel_make_request` is reached, so the translation does not touch it. The request is not put back after an answer of 1, which matches the present code, where nothing is done with it after submission either.

A test should make the channel answer 1 for a block in the middle of the list and check that the later blocks are submitted too, because the return value alone is 0 both before and after. The existing tests assert only that the result is 0, so they would not notice the missing blocks. A second case should follow the 1 with an error and expect that error back. Both cases should also check that each block's reference count returns to its earlier value, on the normal path and on the error path.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The answer of varkel_make_request that is neither 0 nor an error: the block
+// counts as submitted.
+constexpr int MD_REQUEST_TAKEN = 1;
+
 void md_packet_done(pellix_request* req, kvkl_list_entry*)
 {
     vkl_log* log = static_cast<vkl_log*>(req->private_data);
@@ -27,6 +31,8 @@
     if (last != eb) log->scan_done_ebs.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Submits one block as a metadata packet: 0 when it is submitted (its packet
+// may still be on its way), else the error.
 int write_block(vkl_log* log, mblk* b)
 {
     varkel_ioctx* ctx = pellix_request_get(log->dev, PELLIX_GET_WAIT);
@@ -49,7 +55,20 @@
     req->opcode = 0x8A;
     req->callback = md_packet_done;
     req->private_data = log;
-    return varkel_make_request(req);
+    rc = varkel_make_request(req);
+    return rc == MD_REQUEST_TAKEN ? 0 : rc;
+}
+
+// The block after `b` in creation order, referenced, or null at the end. The
+// caller's reference on `b` is given back once the next block is held.
+mblk* walk_next(vkl_mdcache* c, mblk* b)
+{
+    kvkl_spin_lock(&c->block_lock);
+    mblk* next = b->list_next;
+    if (next) vkl_mblk_ref(next);
+    kvkl_spin_unlock(&c->block_lock);
+    vkl_mblk_unref(b);
+    return next;
 }
 
 }  // namespace
@@ -57,20 +76,18 @@
 int vkl_mdcache_write_all(vkl_log* log, bool (*leave_out)(const mblk* b, void* ctx), void* ctx)
 {
     vkl_mdcache* c = &log->mdcache;
-    int rc = 0;
     kvkl_spin_lock(&c->block_lock);
     mblk* b = c->list_head;
     if (b) vkl_mblk_ref(b);
     kvkl_spin_unlock(&c->block_lock);
     while (b) {
-        if (!leave_out || !leave_out(b, ctx)) rc = write_block(log, b);
-        kvkl_spin_lock(&c->block_lock);
-        mblk* next = rc ? nullptr : b->list_next;
-        if (next) vkl_mblk_ref(next);
-        kvkl_spin_unlock(&c->block_lock);
-        vkl_mblk_unref(b);
-        if (rc) break;
-        b = next;
+        int rc = leave_out && leave_out(b, ctx) ? 0 : write_block(log, b);
+        if (rc) {
+            // Only an error ends the walk before the last block.
+            vkl_mblk_unref(b);
+            return rc;
+        }
+        b = walk_next(c, b);
     }
-    return rc == 1 ? 0 : rc;
+    return 0;
 }
